`KillChain.trigger` promises that an exception which ends the call leaves the incident recorded as failed and reaches the caller. Two cases break this. When a callback raises an ordinary Exception and a KeyboardInterrupt or SystemExit arrives while its message is being rendered for the log, that second exception is silently dropped. When there is no memory to build the incident handed to a callback, the MemoryError escapes without the incident being recorded, although earlier callbacks may already have acted. Both should follow the promise. Also, when callbacks of two phases raise, the first exception should be released, not leaked.

The comment at the top of the source sets the contract: KeyboardInterrupt, SystemExit, any other BaseException and RecursionError end the call, the incident is recorded as failed, and the exception propagates. `invoke` applies that rule only to what `Py_EnterRecursiveCall` or `PyObject_CallOneArg` raises. Two steps around that call can also raise, namely building the argument and rendering a failed callback's exception, and neither goes through the classification.

The rendering step is the more serious one. `render_exception` calls `PyObject_Str(value)`, and an exception class written in Python can have its own `__str__`, which runs ordinary bytecode. The interpreter runs pending signal handlers during bytecode, so Ctrl-C at that moment makes `__str__` fail with KeyboardInterrupt. `render_exception` sees a null result, uses the placeholder `<unprintable>`, and ends with `PyErr_Clear()`. The interrupt is gone, and `invoke` returns `Outcome::Failed` because it looks only at the callback's own exception.

Take a callback that raises an instance of `BadOrder`, a subclass of ValueError whose `__str__` raises KeyboardInterrupt. Under the present lines the log text is "KillChain callback error: BadOrder: <unprintable>", the outcome is `Failed`, and the operator's Ctrl-C has no effect. Under the new lines the log text is the same, but the outcome is `Propagate` and `raised` holds the KeyboardInterrupt. If `__str__` raises a plain ValueError instead, both versions give the placeholder and `Failed`, which is right: a broken `__str__` is no reason to stop the remaining phases.

The dividing line for what `str()` raises is therefore whether it is an Exception. I deliberately do not treat a RecursionError from `__str__` as ending the call. The contract's reason for singling it out is a callback that re-enters `trigger` without bound, whereas a `__str__` that recurses into itself is just a broken message. It derives from Exception, so it gives the placeholder as it does today.

When both exceptions exist, one of them has to win. If the callback raised an Exception, the BaseException from `str()` takes its place, and that includes a callback RecursionError: a caller with an `except Exception` around `trigger` would otherwise swallow the Ctrl-C. If the callback itself raised KeyboardInterrupt or SystemExit, that one stays, since it already ends the call and the caller gets today's exception. This is why `invoke` needs `is_exception` separately from `ordinary`, which is also false for RecursionError.

The second step is `into_py_object<Incident>(Incident(incident))`. The binding layer documents that a failed object creation panics except for MemoryError, which is raised as it is, so it arrives as `ErrorAlreadySet`. Copying the C++ record can also throw `std::bad_alloc`. Today both leave `invoke` as C++ exceptions and so pass over whatever its caller does with an `Outcome`, which is probably where the incident is marked failed and recorded. If the Contain callback has already paused agents and the copy for Preserve cannot be made, the script gets a MemoryError and the book has no trace of the incident.

I catch these two inside `invoke`, turn them into a pending Python exception held in `raised`, and return `Outcome::Propagate`. The exception type the script sees does not change, because the call guard already turns `std::bad_alloc` into MemoryError. The alternative is a catch-all around the phase loop that records and rethrows, but that would be a second recording path next to the one `Outcome` exists for. I leave panics alone: they signal a broken program, not a lack of memory. Recording needs some memory of its own, so this depends on there being enough left for it. That is plausible when one allocation has failed and earlier ones have been freed.

It would also be wrong to count the MemoryError as an ordinary callback failure and carry on. The callback was never called, so nothing in the script has handled or even seen the problem. Ending the call is also what happens today, so only the missing record changes.

With three sources of exceptions, fetching and normalising belongs in one place, so `Raised` gets a `fetch` member. It also deals with a leak in the present lines. `PyErr_Fetch` writes straight into `raised.type`, `raised.value` and `raised.tb` without releasing what they hold. The caller probably passes the same `Raised` for every phase, so when Contain raises and Preserve raises too, the first exception and its traceback, with every frame it refers to, are never freed.

`fetch` moves the held pointers into a local, `earlier`, before it takes the new exception, and `earlier` releases them when the function returns. The order matters, because dropping a traceback can run finalizers written in Python. By then the new exception has been taken out of the interpreter's indicator and `raised` is consistent, so such code runs in a clean state. A small `swap` member serves both this and the replacement of the callback's exception by the interrupt.

`render_exception` needs `Raised` as a parameter type, so the struct has to be defined above it. I considered returning the interrupt in a pair with the text, or leaving it set as the pending exception, but the logging that follows should not run with an error indicator set. Passing a separate `ending` keeps the log line as it is. I do not chain the callback's exception as context of the interrupt: the log line already names it, and overwriting a context that `__str__` created itself would lose information.

A test can pin most of this down from Python. One callback raises an Exception whose `__str__` raises KeyboardInterrupt: `trigger` must raise it, later callbacks must not run, and `incident_history` must show the incident as failed. The same test with `__str__` raising ValueError must still return a failed incident after all phases. For the leak, two callbacks raise exceptions that hold weakly referenced objects, and both objects must be gone after the call and a collection. The MemoryError case needs the interpreter's allocation failure hooks, and the exact allocation to fail would have to be worked out against the build.

@@ -6,8 +6,12 @@
 // failed (it is then not reported resolved); the remaining phases still run.
 // KeyboardInterrupt, SystemExit, any other BaseException and RecursionError
 // (a callback re-entering `trigger` without bound) end the call instead:
-// the incident is recorded as failed and the exception propagates.
+// the incident is recorded as failed and the exception propagates. The same
+// holds for a BaseException that is no Exception raised by the str() of a
+// callback's Exception (Ctrl-C while its log line is made), and for the
+// MemoryError of a callback's copy of the incident that cannot be made.
 #include <array>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -72,11 +76,44 @@
     return out;
 }
 
+// A fetched exception: that of a failed callback, or one raised while its
+// argument was made or its exception rendered.
+struct Raised {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    void swap(Raised& other) noexcept {
+        std::swap(type, other.type);
+        std::swap(value, other.value);
+        std::swap(tb, other.tb);
+    }
+    // Takes the pending exception, normalised. One held from an earlier
+    // phase is released last: that may run Python code.
+    void fetch() {
+        Raised earlier;
+        swap(earlier);
+        ensure_error_set();
+        PyErr_Fetch(&type, &value, &tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+    }
+    void restore() {
+        PyErr_Restore(std::exchange(type, nullptr), std::exchange(value, nullptr), std::exchange(tb, nullptr));
+    }
+    ~Raised() {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(tb);
+    }
+};
+
 // "Type: message" of a normalised exception value, as the interpreter
-// renders it; a str() that fails gives a placeholder.
-std::string render_exception(PyObject* value) {
+// renders it; a str() that fails gives a placeholder. What the str() raised
+// is dropped when it is an Exception; anything else (the KeyboardInterrupt
+// of a Ctrl-C during a Python `__str__`, say) is handed over in `ending`.
+std::string render_exception(PyObject* value, Raised& ending) {
     std::string out = type_qualname(value) + ": ";
     PyObject* s = PyObject_Str(value);
+    if (!s && !PyErr_ExceptionMatches(PyExc_Exception)) ending.fetch();
     const std::optional<std::string> text = escaped_utf8(s);
     out += text ? *text : "<unprintable>";
     Py_XDECREF(s);
@@ -84,27 +121,23 @@
     return out;
 }
 
-// The fetched exception of a failed callback.
-struct Raised {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* tb = nullptr;
-    void restore() {
-        PyErr_Restore(std::exchange(type, nullptr), std::exchange(value, nullptr), std::exchange(tb, nullptr));
-    }
-    ~Raised() {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
-    }
-};
-
 enum class Outcome { Ok, Failed, Propagate };
 
 // Calls one phase's callback with a copy of the incident.
 Outcome invoke(const Ref& callback, const Incident& incident, Raised& raised) {
     if (!callback) return Outcome::Ok;
-    Ref arg = Ref::steal(into_py_object<Incident>(Incident(incident)));
+    Ref arg;
+    try {
+        arg = Ref::steal(into_py_object<Incident>(Incident(incident)));
+    } catch (const ErrorAlreadySet&) {
+        // Not thrown on: the incident is still to be recorded as failed.
+        raised.fetch();
+        return Outcome::Propagate;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        raised.fetch();
+        return Outcome::Propagate;
+    }
     PyObject* r = nullptr;
     if (Py_EnterRecursiveCall(" in a KillChain callback") == 0) {
         r = PyObject_CallOneArg(callback.get(), arg.get());
@@ -114,13 +147,18 @@
         Py_DECREF(r);
         return Outcome::Ok;
     }
-    ensure_error_set();
-    PyErr_Fetch(&raised.type, &raised.value, &raised.tb);
-    PyErr_NormalizeException(&raised.type, &raised.value, &raised.tb);
-    bool ordinary = PyErr_GivenExceptionMatches(raised.type, PyExc_Exception) &&
-                    !PyErr_GivenExceptionMatches(raised.type, PyExc_RecursionError);
-    std::string text = "KillChain callback error: " + h::escape_control(render_exception(raised.value));
+    raised.fetch();
+    bool is_exception = PyErr_GivenExceptionMatches(raised.type, PyExc_Exception);
+    bool ordinary = is_exception && !PyErr_GivenExceptionMatches(raised.type, PyExc_RecursionError);
+    Raised ending;
+    std::string text = "KillChain callback error: " + h::escape_control(render_exception(raised.value, ending));
     QV_WARN(kTarget, text);
+    if (ending.type && is_exception) {
+        // An interrupt during the rendering ends the call in place of the
+        // callback's Exception, which the log line names.
+        raised.swap(ending);
+        return Outcome::Propagate;
+    }
     return ordinary ? Outcome::Failed : Outcome::Propagate;
 }
 
